The text layout tests cover every screen of the game, but the smallest thing that can be run is one check at one window size, which plays through all the screens. Someone working on a single popup cannot run just that screen, and a pass or failure is reported for the size as a whole. Make each screen at each size a test of its own, named by the size and then the screen's name with underscores for spaces, such as `360x640_battle_leave_question`. Failure output should give the size and screen readably. All present checks must stay as strict.

The `TextLayout` fixture is parameterised by `ScreenSize` alone. Both tests read the size from `GetParam()`, build the screen rectangle from it and then loop over `kFamilies`, bringing up each screen in turn. A screen is therefore only an iteration inside a test body. GoogleTest knows nothing about it, so it cannot list it, filter it or report it separately.

That is awkward for the work these tests support. A person who moves a label in one popup wants to check that popup. The closest they can get is a filter on the size, and `Bring` then builds a `Driver` and plays a script for every family, including all the ones they did not touch. The `SCOPED_TRACE` names the family once something fails, but it does nothing to select one beforehand.

The loop has a second cost in the developer toggle test. `ASSERT_TRUE(developerToggle_)` leaves the whole test body when it fails, so one screen without the toggle stops the check of every family after it at that size. With one test per screen, the same assertion ends only the test of the screen it concerns.

The natural solution is to let the parameter carry both things: a tuple of `ScreenSize` and `Family`, which I call `ScreenCase`, generated with `::testing::Combine` over `kSizes` and `kFamilies`. GoogleTest then does the iteration, and its own filter, listing and reporting all work per screen. I considered an environment variable that restricts the loop to one family. It would need its own parsing and an answer for a misspelt name, and the results would still be reported per size. The built-in mechanism gives more for less code.

`Combine` varies its last generator fastest, so with the size first and the family second the screens run family by family within a size, as the nested iteration does now. Putting the size first also means that the test names still start with the size. I keep the instantiation prefix `Sizes` and the suite name `TextLayout`, so a filter on those still matches. A filter that ends exactly in the size does need a trailing wildcard, because the screen's name now follows.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas family names are words separated by spaces. `CaseName` joins the width, an `x`, the height, an underscore and the family name, and then replaces each space with an underscore. Names must also be unique within an instantiation. That puts a new obligation on whoever adds a family, so the comment on `Family::name` says that the name is plain words and that no two are alike. Breaking the rule probably stops the test program at start-up, which is better than two screens silently sharing one name.

Take a family named "battle leave question" at 360 by 640. Under the present code the lambda returns `360x640`, and that one test plays this screen along with all the others; the family's name appears only as trace text on a failure. Under the new code `CaseName` returns `360x640_battle_leave_question`, and a filter ending in that string runs the two tests for that screen at that size and nothing else. A one-word name such as "battle" simply gives `360x640_battle`, since there is no space to replace.

I write `CaseName` as a function and not as a lambda in the macro call. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding such as `[size, family]` contains a comma that square brackets do not protect from the preprocessor. A named function avoids that trap and leaves the instantiation easy to read.

GoogleTest also prints the parameter's value when it lists tests and when one fails. `Family` is a struct of `const char*` members, and without help it would appear as raw bytes, which are pointer values that can change from run to run. Two small `PrintTo` overloads fix this, so the example above prints as `(360x640, battle leave question)`. With the screen in both the test's name and its printed value, the `SCOPED_TRACE` has nothing left to contribute and can go together with the loop.

Inside the fixture, `Bring` no longer needs a family or a rectangle passed in, because the parameter fixes both. It unpacks `GetParam()` into `size` and `family` and takes `screen` from a small helper, `WholeScreen`, so the rest of its body can go on using the same names. The tests call the same helper for their bounds checks, and for the example size it returns a rectangle at the origin, 360 wide and 640 high, which is exactly what each test computes by hand today. The window size in the options comes from the same tuple, so the rectangle and the window cannot disagree.

The checks themselves stay the same. Each screen must still show some text, every text must lie inside the screen, no two may overlap, and the toggle must be shown, on screen, not drawn over and clear of all texts except its own label. The one control-flow detail is `toggleCovered_`: the `continue` that moves on to the next family becomes a `return`, since there is no next family in the test. I prefer that to marking the test as skipped, because a toggle hidden by a full-screen ad is an accepted outcome today, and a skip would read as a gap in coverage.

The price is a much longer list of tests, one for each pair of size and screen in each of the two checks, but not more work in a full run: each pair is still brought up once per check. `TempFolder` makes a fresh folder for every `Bring`, so the cases do not share saved data, whether they run alone, in sequence or in separate processes. No further test is needed, since the feature is the way the existing ones are divided; what is worth confirming is that the listing shows every screen at every size, and that a single name selects a single screen.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/driver/driver.h"
@@ -28,10 +31,25 @@
 };
 
 struct Family {
-  const char* name;
+  const char* name;    // plain words, no two alike: the screen's tests are named after it
   const char* script;  // driver commands that bring the screen up
   const char* shows;   // an object the screen must be showing, or null
 };
+
+// What one test looks at: one screen at one window size.
+using ScreenCase = std::tuple<ScreenSize, Family>;
+
+// How a failing test prints its case.
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+// The name that picks the case in a test filter, such as 360x640_battle_leave_question.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  const auto& [size, family] = info.param;
+  std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + family.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Each script waits out the scene's fade-in (0.3 s): its cover hides the texts until then.
 const Family kFamilies[] = {
@@ -133,17 +151,25 @@
   return both.width > 0.5f && both.height > 0.5f;
 }
 
-class TextLayout : public ::testing::TestWithParam<ScreenSize> {
+class TextLayout : public ::testing::TestWithParam<ScreenCase> {
  protected:
-  // The screen's texts; with `developer` the run shows the developer controls.
-  std::vector<ShownText> Bring(const Family& family, const engine::Rect& screen, bool developer = false) {
+  // The window of the test's case, in pixels.
+  static engine::Rect WholeScreen() {
+    const ScreenSize& size = std::get<ScreenSize>(GetParam());
+    return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+  }
+
+  // The texts of the case's screen; with `developer` the run shows the developer controls.
+  std::vector<ShownText> Bring(bool developer = false) {
+    const auto& [size, family] = GetParam();
+    const engine::Rect screen = WholeScreen();
     TempFolder folder;
     AppOptions options;
     options.dataDir = folder.path();
     options.quietLog = true;
     options.developer = developer;
-    options.windowWidth = GetParam().width;
-    options.windowHeight = GetParam().height;
+    options.windowWidth = size.width;
+    options.windowHeight = size.height;
     std::ostringstream out;
     Driver driver([&options] { return std::make_unique<GameSession>(options); }, out);
     RegisterGameCommands(driver);
@@ -183,19 +209,15 @@
 };
 
 TEST_P(TextLayout, NoTwoTextsOfAScreenOverlapAndEveryTextIsOnScreen) {
-  const ScreenSize size = GetParam();
-  const engine::Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-  for (const Family& family : kFamilies) {
-    SCOPED_TRACE(family.name);
-    const std::vector<ShownText> texts = Bring(family, screen);
-    EXPECT_FALSE(texts.empty());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const ShownText& a = texts[i];
-      EXPECT_EQ(engine::Rect::Intersection(a.rect, screen), a.rect) << a.name << " leaves the screen";
-      for (std::size_t j = i + 1; j < texts.size(); ++j) {
-        const ShownText& b = texts[j];
-        EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " overlaps " << b.name;
-      }
+  const engine::Rect screen = WholeScreen();
+  const std::vector<ShownText> texts = Bring();
+  EXPECT_FALSE(texts.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ShownText& a = texts[i];
+    EXPECT_EQ(engine::Rect::Intersection(a.rect, screen), a.rect) << a.name << " leaves the screen";
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const ShownText& b = texts[j];
+      EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " overlaps " << b.name;
     }
   }
 }
@@ -203,26 +225,21 @@
 // The developer log's toggle lies over every screen but a full-screen ad: it covers no
 // text of any of them, and nothing else is drawn over it.
 TEST_P(TextLayout, TheDevelopersLogToggleCoversNoTextOfAnyScreen) {
-  const ScreenSize size = GetParam();
-  const engine::Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-  for (const Family& family : kFamilies) {
-    SCOPED_TRACE(family.name);
-    const std::vector<ShownText> texts = Bring(family, screen, true);
-    ASSERT_TRUE(developerToggle_) << "--dev shows the toggle";
-    if (toggleCovered_) continue;
-    const engine::Rect toggle = *developerToggle_;
-    EXPECT_EQ(engine::Rect::Intersection(toggle, screen), toggle) << "the toggle leaves the screen";
-    EXPECT_TRUE(drawnOverToggle_.empty()) << drawnOverToggle_.front() << " is drawn over the toggle";
-    for (const ShownText& text : texts) {
-      if (text.name == "DevLogButtonText") continue;
-      EXPECT_FALSE(Overlap(toggle, text.rect)) << "the toggle covers " << text.name;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TextLayout, ::testing::ValuesIn(kSizes), [](const auto& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-});
+  const engine::Rect screen = WholeScreen();
+  const std::vector<ShownText> texts = Bring(true);
+  ASSERT_TRUE(developerToggle_) << "--dev shows the toggle";
+  if (toggleCovered_) return;
+  const engine::Rect toggle = *developerToggle_;
+  EXPECT_EQ(engine::Rect::Intersection(toggle, screen), toggle) << "the toggle leaves the screen";
+  EXPECT_TRUE(drawnOverToggle_.empty()) << drawnOverToggle_.front() << " is drawn over the toggle";
+  for (const ShownText& text : texts) {
+    if (text.name == "DevLogButtonText") continue;
+    EXPECT_FALSE(Overlap(toggle, text.rect)) << "the toggle covers " << text.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextLayout,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kFamilies)), CaseName);
 
 }  // namespace
 }  // namespace app
